A command that returns without replying, and without keeping its responder for later, leaves the page's call without any answer. The page then waits for something that cannot come, although each call is meant to be answered exactly once. Such a call should be rejected as soon as the command returns, with a text that quotes the command's name and says it returned without replying. Calls that are answered today, a command that still holds its responder when it returns, an unknown command and a command that throws should all behave as they do now.

The routing step passes `router.dispatch` a callback that turns a `router::Reply` into a `CallAnswer` and hands it to the sink. After the dispatch it looks only at `known`, and it answers NotFound when the name is not registered. A thrown exception ends up in the catch clauses. There is one outcome that none of this covers: the command is known, returns normally and never calls its responder. In that case `known` is true, no exception arrives, and the function returns without touching the sink.

The cause is that a true result from `dispatch` says only that a handler exists. The router's contract asks a handler to answer exactly once, now or later, but nothing enforces the lower bound. An early return in a handler that forgets to respond is an easy mistake, and its effect shows up far from where it is made. Both the bridge and the window pass in a sink and wait for it, so the request or the page's promise probably just stays pending. The comment above `route` claims that every failure is answered through the sink, and this failure is not.

I cannot simply reject whenever no reply has arrived by the time `dispatch` returns. The comment on the callback explains that a pooled command may reply after this function has returned, so silence at that moment is normal for such a command. What separates the two cases is whether anyone can still reply. If at least one copy of the callback is alive, an answer may yet come. If all copies are gone and none was called, it never will.

So I tie the answer to the lifetime of the callback. A small object, `ReplyHold`, is owned through a shared pointer by every copy of the callback. Calling the callback marks the hold as replied. When the last copy goes, the hold's destructor sets a shared `abandoned` flag if no reply was marked. The routing step keeps only the flag and reads it after the dispatch. The hold has to be moved into the callback, because a local owner in `route` would keep it alive and the flag would never be set in time.

The obvious alternative is to let the destructor call the sink itself, which would also catch a responder that is dropped much later on a worker thread. I decide against that. Such a destructor could run while a pool or a transport is being torn down, and it would then call into a sink whose surroundings may already be half gone. Setting a flag is harmless on any thread, and the rejection is sent from `route`, where NotFound is sent too. The price is that the check covers the state at the moment the command returns, which is exactly the case of a handler that forgets to respond.

Take a registered command `noop` whose handler returns at once without using its responder. Under the present lines `known` is true, the NotFound branch is skipped, and the sink is never called. Under the new lines the callback is destroyed by the end of the dispatch statement, the flag is true, and the sink receives Rejected with the text "command noop failed: it returned without replying".

Now take a pooled command `export` that stores its responder and returns. The stored copy keeps the hold alive, so the flag is false after the dispatch and `route` sends nothing, as today. When the worker later replies with ok set, the sink receives Ok with the value. If the worker is quick and has already replied and released its copy before the check, the hold was marked as replied first, so the flag remains false.

The order of the checks matters for an unknown name. `dispatch` answers false without calling the responder, so the callback is dropped unused and the flag is set there too. The test of `known` therefore has to come first, with the new rejection in the other branch, so that an unknown command still gets its one NotFound answer. A command that throws leaves the try block before the flag is read, so its exception handling stays the same.

Replies may come from another thread, and a faulty handler may even reply twice from two threads. For that reason both the replied mark and the abandoned flag are atomic. The mark is set before the sink is called, so a sink that throws does not make the call look as if it had never been replied to. The text quotes the name through `excerpt`, so an overlong name cannot blow up the message.

A test should register a handler that ignores its responder and expect exactly one answer, Rejected, with the text above. A second case should keep the responder, check that nothing has been answered when the call returns, then reply and expect that single Ok answer. An unknown name should still give one NotFound answer, and a handler that throws without replying should give one rejection carrying the exception's text. I still have to check whether any existing test relies on a silent handler staying unanswered.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a page call into a routed command and its outcome into one answer. Both entry
  * points wrap the caller's sink first, parse with a depth cap, and then share the same routing
- * step, which also turns exceptions into rejections. They differ in where the command name comes
- * from: one is given it, the other reads it from the JSON envelope.
+ * step, which also turns exceptions into rejections, and rejects the call of a command that has
+ * returned with no reply given and none to come. They differ in where the command name comes from:
+ * one is given it, the other reads it from the JSON envelope.
  */
 #include "app/page_call.h"
 
@@ -72,6 +73,10 @@
     return "the call's arguments are nested deeper than " + std::to_string(kMaxCallDepth) + " levels";
 }
 
+std::string no_reply_text(std::string_view command) {
+    return "command " + excerpt(command) + " failed: it returned without replying";
+}
+
 // Rejection texts and error messages longer than this quote their start only.
 constexpr std::size_t kMaxMessage = 1000;
 
@@ -101,20 +106,51 @@
     };
 }
 
+// Shared by all copies of one call's reply callback. When the last copy goes
+// and none was ever called, no reply can come any more: the flag is set.
+class ReplyHold {
+public:
+    explicit ReplyHold(std::shared_ptr<std::atomic<bool>> abandoned) : abandoned_(std::move(abandoned)) {}
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+    // Only sets the flag and never answers by itself: the last copy may go on another thread, or
+    // while a pool is shutting down.
+    ~ReplyHold() {
+        if (!replied_) abandoned_->store(true);
+    }
+
+    void replied() { replied_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> abandoned_;
+    // Atomic because replies may come from several threads.
+    std::atomic<bool> replied_{false};
+};
+
 void reject(const AnswerSink& sink, std::string text) {
     sink(CallAnswer{CallAnswer::Status::Rejected, nlohmann::ordered_json(std::move(text))});
 }
 
-// Routes a parsed call; every failure is answered through the sink.
+// Routes a parsed call; every failure is answered through the sink, and so is
+// a command that returns with no reply given and no callback kept.
 void route(const router::Router& router, std::string_view command, const json& payload, const AnswerSink& sink) {
     try {
+        // The hold is moved into the callback: a copy left here would keep it alive, and the flag
+        // would not be set by the time it is read below.
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        auto hold = std::make_shared<ReplyHold>(abandoned);
         // The callback takes its own copy of the sink, as a pooled command may reply after this
         // function has returned.
-        const bool known = router.dispatch(command, payload, [sink](router::Reply r) {
+        const bool known = router.dispatch(command, payload, [sink, hold = std::move(hold)](router::Reply r) {
+            hold->replied();
             sink(CallAnswer{r.ok ? CallAnswer::Status::Ok : CallAnswer::Status::Rejected, std::move(r.value)});
         });
-        if (!known)
+        // The name is tested first, because an unknown command drops the callback unused as well.
+        if (!known) {
             sink(CallAnswer{CallAnswer::Status::NotFound, nlohmann::ordered_json(router::command_not_found(excerpt(command)))});
+        } else if (abandoned->load()) {
+            reject(sink, no_reply_text(command));
+        }
     } catch (const std::exception& e) {
         // Should a command throw after it has replied, this second answer is dropped by the
         // wrapper from once().
